The server list shows each server with its group path, such as All/Prod, but that path cannot be used to name anything. When two servers in different groups share a name, only the first can be looked up, removed or pinned. Adding a server with the group All/Prod ignores the existing Prod under All and creates a second, top-level group with that text. A server should also be reachable by its group path, a "/" and its name, and adding should find an existing nested group by its path. Names and groups that work today must keep their meaning.

NodeOf decides which server a name means. It walks the tree depth first and returns the first node whose display name or ServerName equals Name, letter case not counted. That is fine while names are unique, but the tree does not guarantee it: one server's alias can equal another's server name, and the same alias can probably sit in two groups if the console put it there. The second server then cannot be reached by the shared name, because that spelling matches the earlier node first.

This matters because NodeOf serves more than reading. The session code opens a connection through Find, and the list commands change the file through Remove and Pin. With two servers called SQL1, a request to remove the second one takes away the first, and a fingerprint meant for the second one is stored on the first. The name SQL1 gives the user no way to say which one is meant.

The information that tells them apart already exists. GroupPath builds the path for every entry, and Entries hands it out as Group next to the name. So the natural spelling of one particular server is the group path, a "/" and the name, exactly as the entry gives them. I want NodeOf to accept that, so that Find, Remove and Pin gain it together without a change to their signatures.

Add has the matching gap on the group side. Its loop looks only at top-level nodes and compares their own Text with Group. A nested group is never considered, so a path copied from the list finds nothing, and FTree.Add then creates a top-level group whose text is the whole path. Afterwards the tree holds two groups that both show as All/Prod, which is confusing and hard to notice from the command line.

Take a tree where All holds Prod and Test, Prod holds a server with alias SQL1 and server name db01, and Test holds one with alias SQL1 and server name db02. Today NodeOf("SQL1") returns the node in Prod, and NodeOf("All/Test/SQL1") returns nullptr because neither display name nor server name has that text. With the new lookup, "SQL1" still returns the node in Prod, while "All/Test/SQL1" and "All/Test/db02" both return the node in Test.

For Add on the same tree, Group "All/Prod" currently matches no top-level text, since the only top-level group is All, and a new top-level group "All/Prod" appears. With the new search the top-level pass also finds nothing, but the second pass builds the path of each group, reaches Prod with "All/Prod", and the server goes there. Group "All" and an empty Group both give All, before and after.

The order of the two readings is what keeps existing behaviour intact. An alias may contain a "/" of its own, so a plain name has to be tried over the whole tree before anything is read as a path. Only a name that today yields nullptr can get a new meaning. The same holds for groups: a top-level group whose text happens to be "All/Prod" is taken first, as it is now, and the path search runs only when the top level has no match.

I considered splitting the given text at each "/" and descending one level per part. That breaks as soon as a group or an alias contains the separator, because the parts no longer line up with the levels, and nothing in this file forbids such names. Building the path from the node and comparing it whole avoids the question. It costs a few short strings per node, which does not matter for a list that people keep by hand.

Another option is to refuse a plain name that matches several servers. That would be stricter for Remove, but it would also break commands that work today and rely on the first match, and it would need a new message. Offering a precise spelling solves the actual problem, namely that the later server cannot be reached by the name it shares, without taking anything away.

Add needs care, because it also uses NodeOf to detect a server that is already listed. If that check read paths too, a new server with the alias "All/Prod/SQL1" would suddenly be refused as a duplicate of the SQL1 in Prod, although no server bears that name. The duplicate check should therefore compare names only, so I separate the name search from NodeOf and let Add call it directly. Such an alias then takes precedence over the path with the same text, which follows from trying plain names first.

A group path that matches nothing keeps its present outcome: one top-level group with the given text. I thought about creating the missing levels instead, but a name like "Dev/Test" is a legitimate single group name today, and turning it into two nested groups would change what existing callers get. The header also describes the group that Add makes as a top-level one, and that remains true.

A server without any group needs a decision as well. Its group path is empty, so the uniform rule of path, "/" and name makes it reachable as "/SQL1". I keep that rather than adding a special case, since otherwise an ungrouped server behind a grouped one of the same name would still be out of reach by that name. If two servers in one group share a name, the first of them wins for the path just as it does for the plain name.

In the code, the walk in GroupPath becomes a helper that starts at a group node, because Add needs the path of a group itself and not of something below it. GroupPath then calls it with the server's parent, so both uses produce the same text for the same group. The name comparison moves out of NodeOf into a helper, the path comparison gets one of its own, and the choice of group leaves Add. The comment at the top of the file has to mention paths, since it currently describes matching by name alone.

Tests should pin the lookup with the two SQL1 servers: the plain name finds the one in Prod, each full path finds its own server in any letter case, and Remove with the path to Test leaves the one in Prod. For Add, a server added to "All/Prod" should end up under the existing nested group with the top level unchanged, and an unknown group should still appear at the top level. An alias containing a "/" should still find its own server, and adding one whose text equals another server's path should still succeed.

@@ -2,7 +2,10 @@
  * Holds the console's server list as a tree of groups and server nodes, with the server records
  * kept in FServers and bound to their nodes. The constructor fills both through the console's
  * loader; lookups walk the tree depth first, so the first node matching by display name or server
- * name wins. Add, Remove and Pin change only memory until Save writes the tree back.
+ * name wins. A name that no server has is then read as a path: the group path as Entries gives it,
+ * "/" and the server's name, which tells servers of one name in different groups apart. Add finds
+ * a nested group by its path in the same way. Add, Remove and Pin change only memory until Save
+ * writes the tree back.
  */
 #include "cli/ServerRegistry.h"
 
@@ -24,13 +27,52 @@
 
 using platform::SameText;
 
-// Walks up from the server's parent, putting each group in front: a server in Prod under All gives
-// All/Prod.
-std::string GroupPath(const console::TTreeNode& Server) {
+// The path of Group itself. Walks up from it, putting each group in front: Prod under All gives
+// All/Prod. Empty when there is no group.
+std::string PathOfGroup(const console::TTreeNode* Group) {
   std::string path;
-  for (const console::TTreeNode* group = Server.Parent(); group; group = group->Parent())
+  for (const console::TTreeNode* group = Group; group; group = group->Parent())
     path = group->Text() + (path.empty() ? "" : "/" + path);
   return path;
+}
+
+// The path of the group a server is in: a server in Prod under All gives All/Prod.
+std::string GroupPath(const console::TTreeNode& Server) { return PathOfGroup(Server.Parent()); }
+
+// Whether Name is the server's display name or its server name.
+bool HasName(const jobs::TServerInfo& Server, const std::string& Name) {
+  return SameText(Server.GetDisplayName(), Name) || SameText(Server.ConnectionProperties().ServerName, Name);
+}
+
+// The first server node that has the plain name Name, in whatever group; nullptr when none has.
+console::TTreeNode* NodeByName(const console::TServerTree& Tree, const std::string& Name) {
+  for (console::TTreeNode* node : Tree.DepthFirst())
+    if (const jobs::TServerInfo* server = node->Server())
+      if (HasName(*server, Name)) return node;
+  return nullptr;
+}
+
+// Whether Path is the group path of the server node Node, "/" and one of the server's two names.
+// The path is built from the node and compared whole, never split, as a group's or a server's
+// name may hold a "/" of its own. A server outside any group has the path "/" and its name.
+bool IsAtPath(const console::TTreeNode& Node, const std::string& Path) {
+  const jobs::TServerInfo& server = *Node.Server();
+  const std::string prefix = GroupPath(Node) + "/";
+  return SameText(prefix + server.GetDisplayName(), Path) ||
+         SameText(prefix + server.ConnectionProperties().ServerName, Path);
+}
+
+// The present group that Group means: the first top-level group of that name (of any name when
+// Group is empty), else the first group at any level whose path is Group. nullptr when there is
+// none.
+console::TTreeNode* GroupFor(const console::TServerTree& Tree, const std::string& Group) {
+  for (int i = 0; i < Tree.TopCount(); ++i) {
+    console::TTreeNode* top = Tree.Top(i);
+    if (console::GetNodeKind(top) == console::nkGroup && (Group.empty() || SameText(top->Text(), Group))) return top;
+  }
+  for (console::TTreeNode* node : Tree.DepthFirst())
+    if (console::GetNodeKind(node) == console::nkGroup && SameText(PathOfGroup(node), Group)) return node;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
 }
 
 std::vector<TServerEntry> TServerRegistry::Entries() const {
+  // An entry's Group, "/" and its Name together are a path that NodeOf takes.
   std::vector<TServerEntry> entries;
   for (const console::TTreeNode* node : FTree.DepthFirst())
     if (const jobs::TServerInfo* server = node->Server())
@@ -76,10 +119,10 @@
 }
 
 console::TTreeNode* TServerRegistry::NodeOf(const std::string& Name) const {
+  // The plain name goes first over the whole tree, so an alias that holds a "/" keeps its meaning.
+  if (console::TTreeNode* named = NodeByName(FTree, Name)) return named;
   for (console::TTreeNode* node : FTree.DepthFirst())
-    if (const jobs::TServerInfo* server = node->Server())
-      if (SameText(server->GetDisplayName(), Name) || SameText(server->ConnectionProperties().ServerName, Name))
-        return node;
+    if (node->Server() && IsAtPath(*node, Name)) return node;
   return nullptr;
 }
 
@@ -92,21 +135,18 @@
 
 void TServerRegistry::Add(const jobs::TConnectionProperties& Connection, const std::string& Group) {
   const std::string name = Connection.Alias.empty() ? Connection.ServerName : Connection.Alias;
-  // The server name is checked too, so a new alias for an address already listed is refused.
-  const console::TTreeNode* listed = NodeOf(name);
-  if (!listed) listed = NodeOf(Connection.ServerName);
+  // The server name is checked too, so a new alias for an address already listed is refused. Only
+  // names count here: an alias that reads like the path of another server is no duplicate.
+  const console::TTreeNode* listed = NodeByName(FTree, name);
+  if (!listed) listed = NodeByName(FTree, Connection.ServerName);
   if (listed) {  // named as the list shows it, by the entry that holds the name
     const jobs::TServerInfo& server = *listed->Server();
     const std::string shown = server.GetDisplayName(), address = server.ConnectionProperties().ServerName;
     throw TFailure(texts::kServerListed + shown + (SameText(shown, address) ? "" : " (" + address + ")"));
   }
-  console::TTreeNode* group = nullptr;
-  // Takes the first top-level group named Group, or the first group of any name when Group is
-  // empty; failing that, a new top-level group is made.
-  for (int i = 0; i < FTree.TopCount() && !group; ++i) {
-    console::TTreeNode* top = FTree.Top(i);
-    if (console::GetNodeKind(top) == console::nkGroup && (Group.empty() || SameText(top->Text(), Group))) group = top;
-  }
+  console::TTreeNode* group = GroupFor(FTree, Group);
+  // A Group that is neither the name nor the path of a present group becomes one new top-level
+  // group with that whole text, "/" included.
   if (!group) group = FTree.Add(nullptr, Group.empty() ? std::string(console::msg::kDefaultGroupName) : Group,
                                 console::kImageGroup);
   // A new record with a fresh GUID as its id, bound to a new node under the group.
